An open word is cut short by things that have nothing to do with it. A client that loses the focus late, resets, changes its field or goes away makes us drop the word being typed in the client that has the focus. Conversely, a key from a client that never announced its focus continues a word begun elsewhere. AltGr, Num Lock, Scroll Lock, layout switches, and volume, playback and brightness keys should also let the word go on, unless Control, Alt or Super is held. Otherwise the user cannot finish the word's marks and tone.

The word being typed lives in two members, the processor and the editor, and nothing in them says which client the word is in. The only record of that is `context_`, the pointer to the focused client. The event handlers compare against it, but only to decide whether to clear the pointer. They then call `dropWord` whatever the comparison said.

`contextGone` shows the problem most plainly. Say client B has the focus with the word "tie" open, and a background client A closes. `context_` points to B, so the comparison with A fails and the pointer stays. `dropWord` still runs, the processor forgets "tie", and the editor forgets whatever it had composed. The next "e" then starts a fresh word instead of turning the open one into "tiê". With the ownership check first, the call for A returns at once, and "tie" is still open when the "e" arrives.

`focusOut` has the same shape, and its own comment already names the case: B may gain the focus before A reports losing it. The present code protects the pointer to B in that order of events but not a word that B has already begun. `fieldChanged` does not even name its parameter, so it cannot tell whose field changed. `clientReset` looks at the context only through a remembered BackSpace, and otherwise it drops the word for any client.

I considered storing an owner beside the word, but `context_` already serves as one. A word can only be opened while a key is being handled, and handling a key sets `context_`. The two handlers that clear the pointer drop the word in the same call. So while a word is open, `context_` is its client, and comparing the event's context with it is enough. A second pointer would only be one more thing to keep in step.

That argument needs one gap closed. `handleKey` assigns `context_ = &context` with no look at the old value. If a key comes from B while the word was begun in A and B never reported gaining the focus, the pointer moves but the word does not end, so "tie" from A would go on in B. I call `focusIn` when the context differs, because that is exactly the missing event: it drops the word and then takes the new pointer.

Dropping is right there, rather than `endWord`. `endWord` commits composed text into whichever client `context_` names, and `focusIn` deliberately avoids committing one client's text into another. A key without an announced focus should have the same result as one with it. For the first key of all, when `context_` is null, the call finds no word and changes nothing but the pointer.

In `clientReset` the order of the two checks matters. `resetEndsWord` is not const, and it probably records that the one reset a BackSpace may cause has been seen. If a reset from another client reached it, it could use up that allowance or end the word. The ownership check therefore comes before the remembered BackSpace is asked anything.

In `contextGone` the separate test with `isFor` is no longer needed. A remembered BackSpace is stored for the client whose key is being handled, and it goes whenever the word is dropped, so it cannot belong to a client other than `context_`. When the focused client goes away, `dropWord` clears it along with the word.

The second cause is in the key path. After the chords are interrupted, a key goes on to `checkPassedBackspace` and then to the engine, whatever it is. A volume key types no character, and the engine probably treats such a key as the end of the word, as it must for an arrow key. The same goes for AltGr and Num Lock, which are part of ordinary typing and often pressed in the middle of a word.

An empty text cannot be the test, because arrows, Home and Delete type nothing either and do move the caret or change the text. The keys have to be named. The level shifts and group switches occupy the X11 range from 0xfe01 to 0xfe13, so two bounds cover them, and the others are listed one by one. I take `keysym` to be an X11 number because the modifier names the code already uses come from there. Keys such as Print, which may open another window, stay out of the list.

For the key 0x1008ff13, volume up, with no modifiers held, the present path runs the BackSpace check and continues into the typing code. The new path returns false right after the chords are interrupted, so the client still gets the key and the word is untouched. For 0xff51, the Left arrow, `leavesTextAlone` gives false and the key goes on as before. AltGr is 0xfe03, which falls inside the range.

The exit stands after the two `interrupt` calls on purpose. Returning earlier would let a user hold a switch chord, change the volume, release the chord and switch the mode by accident. I also require that no command key is held. Control, Alt or Super together with one of these keys is a shortcut that the desktop or the client may bind to anything, so it keeps going through the path it takes today. Shift is not in `commandKeys`, so Shift with a volume key leaves the word open.

Standing before `checkPassedBackspace` matters too. That function clears the remembered BackSpace whatever its answer, so running it for Num Lock would use up the memory before the key that needs it. With the early return, the memory waits for the next key that can touch the text. A finished word kept for a delete-backward waits in the same way, since the key never reaches the processor. Two comments say the memory lasts for one key, and both need rewording.

Tests should use two contexts. With a word open in the second, `focusOut`, `clientReset`, `fieldChanged` and `contextGone` for the first should each leave the processor composing, and the same calls for the second should end the word. A key in the other context without `focusIn` should start a new word. For keys, volume up, Num Lock and 0xfe03 between two letters should return false and keep the word, while Control with volume up and a plain Left arrow should still end it. A chord with a volume key pressed in between should not fire.

@@ -4,6 +4,8 @@
  * style is chosen, the processor answers with an action, and the editor carries it out. The
  * processor holds the word and the editor what is composed in the client, so both are ended
  * together: endWord commits composed text if there is a client, while dropWord sends nothing.
+ * The word belongs to the client in context_: another client ends it by gaining the focus or by
+ * sending a key, and whatever else that client reports leaves it alone.
  * Settings are cached in members and refreshed by reloadPreferences, through which a mode change
  * also takes effect.
  */
@@ -20,6 +22,59 @@
 // Shift is left out because it is part of typing capitals, not the sign of a shortcut.
 constexpr ChordModifiers commandKeys{ChordModifiers::control, ChordModifiers::option,
                                      ChordModifiers::command};
+
+// X11 numbers of keys that change the keyboard or the machine, but neither the text nor the caret.
+namespace quietKeys {
+// The level shifts (AltGr among them) and the group switches share one range of numbers.
+constexpr std::uint32_t firstLevelOrGroupKey = 0xfe01;
+constexpr std::uint32_t lastLevelOrGroupKey = 0xfe13;
+constexpr std::uint32_t scrollLock = 0xff14;
+constexpr std::uint32_t altGraph = 0xff7e;
+constexpr std::uint32_t numLock = 0xff7f;
+constexpr std::uint32_t screenBrighter = 0x1008ff02;
+constexpr std::uint32_t screenDarker = 0x1008ff03;
+constexpr std::uint32_t keyboardLight = 0x1008ff04;
+constexpr std::uint32_t keyboardBrighter = 0x1008ff05;
+constexpr std::uint32_t keyboardDarker = 0x1008ff06;
+constexpr std::uint32_t volumeDown = 0x1008ff11;
+constexpr std::uint32_t volumeMute = 0x1008ff12;
+constexpr std::uint32_t volumeUp = 0x1008ff13;
+constexpr std::uint32_t play = 0x1008ff14;
+constexpr std::uint32_t stop = 0x1008ff15;
+constexpr std::uint32_t previousTrack = 0x1008ff16;
+constexpr std::uint32_t nextTrack = 0x1008ff17;
+constexpr std::uint32_t pause = 0x1008ff31;
+constexpr std::uint32_t microphoneMute = 0x1008ffb2;
+} // namespace quietKeys
+
+// Whether the key can be pressed in the middle of a word without any effect on it. Caps Lock is not
+// listed because it passes earlier, without interrupting a chord.
+bool leavesTextAlone(std::uint32_t keysym) {
+    if (keysym >= quietKeys::firstLevelOrGroupKey && keysym <= quietKeys::lastLevelOrGroupKey)
+        return true;
+    switch (keysym) {
+    case quietKeys::scrollLock:
+    case quietKeys::altGraph:
+    case quietKeys::numLock:
+    case quietKeys::screenBrighter:
+    case quietKeys::screenDarker:
+    case quietKeys::keyboardLight:
+    case quietKeys::keyboardBrighter:
+    case quietKeys::keyboardDarker:
+    case quietKeys::volumeDown:
+    case quietKeys::volumeMute:
+    case quietKeys::volumeUp:
+    case quietKeys::play:
+    case quietKeys::stop:
+    case quietKeys::previousTrack:
+    case quietKeys::nextTrack:
+    case quietKeys::pause:
+    case quietKeys::microphoneMute:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The modifier a modifier key stands for; none for other keys.
 std::optional<ChordModifiers> modifierOf(std::uint32_t keysym) {
@@ -132,7 +187,10 @@
 // Returns true when the key was dealt with here and false when the client should still get it.
 bool KeyboardTap::handleKey(InputContext& context, const KeyPress& key) {
     assert(services_.mainQueue.isMainThread());
-    context_ = &context;
+    // A key may come from a client that did not report gaining the focus. A word begun in the
+    // client before it must not go on here.
+    if (context_ != &context)
+        focusIn(context);
     // Facts and surrounding text are read once, before the key has any effect, so the later steps
     // judge the same state of the client.
     ClientFacts facts = context.facts();
@@ -161,9 +219,13 @@
     // count as a switch chord when released.
     modeSwitchChord_.interrupt();
     methodSwitchChord_.interrupt();
+    // The word goes on after such a key, and a finished word or a remembered BackSpace waits for
+    // the key after it. With a command key held it is a shortcut, which may do anything.
+    if ((key.modifiers & commandKeys).isEmpty() && leavesTextAlone(key.keysym))
+        return false;
     // Done before the style is chosen, because it may drop the word, and the choice depends on
     // whether a word is open. It also runs in English mode, so no remembered BackSpace outlives
-    // the next key.
+    // the next key that can touch the text.
     checkPassedBackspace(context, facts, report);
     if (!typesVietnamese_)
         return passInEnglish(context, facts, key);
@@ -314,14 +376,20 @@
 
 void KeyboardTap::focusOut(InputContext& context) {
     // Focus events may arrive crossed: if B gains the focus before A reports losing it, the
-    // pointer to B stays.
-    if (context_ == &context)
-        context_ = nullptr;
+    // pointer to B stays, and so does a word already begun in B. The word in A was dropped when B
+    // gained the focus.
+    if (context_ != &context)
+        return;
+    context_ = nullptr;
     dropWord();
 }
 
 // The first reset after a passed BackSpace may be the client's own; the next key tells.
 void KeyboardTap::clientReset(InputContext& context) {
+    // Checked before the remembered BackSpace is asked, so that a reset of another client does not
+    // count as the one the BackSpace may cause.
+    if (context_ != &context)
+        return;
     // When the reset does not end the word, both the word and the remembered BackSpace are kept
     // for the next key to judge.
     if (passedBackspace_ && !passedBackspace_->resetEndsWord(context))
@@ -329,16 +397,19 @@
     dropWord();
 }
 
-void KeyboardTap::fieldChanged(InputContext&) {
-    dropWord();
+void KeyboardTap::fieldChanged(InputContext& context) {
+    // A field may change in a client that is not being typed in.
+    if (context_ == &context)
+        dropWord();
 }
 
 void KeyboardTap::contextGone(InputContext& context) {
+    // An open word and a remembered BackSpace are always those of the focused client, so nothing
+    // here refers to any other one.
+    if (context_ != &context)
+        return;
     // The context is about to be unusable, so the raw pointer must not be kept.
-    if (context_ == &context)
-        context_ = nullptr;
-    if (passedBackspace_ && passedBackspace_->isFor(context))
-        passedBackspace_.reset();
+    context_ = nullptr;
     dropWord();
 }
 
@@ -366,7 +437,8 @@
     if (report)
         now = CaretText::from(*report, offsetsOf(facts.toolkit, *report));
     bool keeps = passedBackspace_->keepsWord(context, now);
-    // The memory serves one key only, so it is cleared whatever the answer was.
+    // The memory serves one check only, made at the first key that can touch the text, so it is
+    // cleared whatever the answer was.
     passedBackspace_.reset();
     if (!keeps)
         dropWord();
